The main window accepts drags of files, but it refuses a drag of plain text. A part number marked in a mail or a spreadsheet therefore has to be copied and pasted before it can be searched. Dropping such text on the main window should search its first non-blank line, as if it had been typed and confirmed. The other program must keep its text, and dropped files must behave as they do today.

Today `dragEnterEvent` accepts a drag only when `hasUrls()` is true, so a drag that carries nothing but text is never accepted and the window gets no drop for it. `dropEvent` would not help either, because it only passes the data to `m_partsLists->loadDropped`, which loads parts-list files. The search fields are line edits and probably take dropped text on their own, but that only inserts it where the user aims. The rest of the window offers nothing.

I put the decision about what counts as a searchable drag into one helper, `draggedCode`, and both event handlers ask it. That way the window cannot accept a drag on entry and then find nothing to do with it on the drop. For the search itself I hand a `StartRequest` with only `search` set to `openStartRequest`, instead of filling the search field in `dropEvent`. A code from the command line already takes that route. It is searched as typed and confirmed, and it waits for the first activation, so a drop during start-up needs no handling of its own.

The drop action matters. Some programs propose a move when text is dragged, and `acceptProposedAction` would then tell the source to delete the user's text. For text I therefore set `Qt::CopyAction` explicitly in both handlers, and the helper returns nothing when the source does not allow a copy. Files keep `acceptProposedAction` as before. In `dropEvent` I check for text first, so a text drop never reaches `loadDropped`, which has no use for it. The order is harmless for files because the helper returns an empty string whenever the data has URLs, even if the same drag also offers text.

Take a spreadsheet cell that arrives as "AB-1234\r\n". Under the present lines `hasUrls()` is false and the drag is refused. Under the new ones the text is split at the line feed, the carriage return is trimmed, and "AB-1234" is searched. For "\n  X 20 \nsecond" the empty first line is skipped and "X 20" is searched; the space inside the code stays because I only trim the ends. Text made of blanks alone gives an empty code, so that drag is still refused. A link dragged from a browser normally carries a URL, so it takes the same path as today.

A test should send a drag-enter and a drop event with text whose proposed action is a move. It should check that both are accepted with `Qt::CopyAction` and that the first search field holds the trimmed first line. Further cases should cover blank text and a source that allows only a move, both of which stay refused. A last case should drop a parts-list file whose data also has text and check that the list is loaded and no search is started.

@@ -68,6 +68,21 @@
 namespace {
 
 constexpr int kSecondSearchLineHeight = 28;
+
+// The code a drag of text offers for a search: its first line that is not blank. Empty when
+// the drag carries files or links, or when its source allows no copy.
+QString draggedCode(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (data->hasUrls() || !data->hasText() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QStringList lines = data->text().split(u'\n');
+    for (const QString &line : lines) {
+        if (const QString code = line.trimmed(); !code.isEmpty())
+            return code;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -490,12 +505,26 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+    } else if (!draggedCode(*event).isEmpty()) {
+        // Never a move, even when one is proposed: the other program would delete its text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    if (const QString code = draggedCode(*event); !code.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Searched as a code from the command line is, after the first activation at the earliest.
+        StartRequest request;
+        request.search = code;
+        openStartRequest(request);
+        return;
+    }
     if (m_partsLists->loadDropped(event->mimeData()))
         event->acceptProposedAction();
 }
